The download tests say little about what happens once an interrupted download has moved past its first attempt. Please cover these cases: the address redirects and the continuation breaks off too, the continuation is answered with an error status, the connection is lost in all three attempts, and the user cancels during the first pause or during the wait for the network. Where one of these downloads fails or is cancelled, the kept file must hold the beginning of the body. The trickling time-out test should check that as well, since it accepts any non-empty file today.

The interesting part of a download starts after its first attempt fails: there is a pause, perhaps a continuation, perhaps a wait for the network, and a last try from zero. I want the tests to cover the ways that course can end, and to check the file left behind by its content as well as its size. The weakest existing check is the last one in the trickling time-out test, which asks for a destination size greater than 0. A one-byte file holding the wrong byte satisfies it.

The cancellation test is stricter. It reads the file, bounds its size between 100,000 and 200,000 bytes, and compares it with the same number of bytes from the start of the body. That is the check I need in several new places, so I move it into a helper, `expectPartialFile`, which takes the path, the body and the two bounds. The cancellation test keeps the same bounds, and the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the bytes.

For the trickle, the body is 100,000 copies of the letter x. A prefix comparison against that says little, because a piece written at the wrong offset looks the same as one written at the right offset. I therefore send `randomBytes(100'000)` and expect between 1 and 99,999 matching bytes. The upper bound holds because a download that times out has not received the whole body. The size and pace of the trickle do not change, so its timing stays as it is.

The redirect case needs its own test because two addresses are involved. The resume data is documented to carry the address after redirects, while an attempt without resume data gets the address the download was asked for. So I expect the continuation to go straight to the mirror path, and the fresh last attempt to go back to the first path and be redirected again.

With the first body cut at 100,000 bytes and the continuation cut after 50,000, the requested paths should be `/update.zip`, the mirror, the mirror again, `/update.zip`, and the mirror. Only the third of those requests may carry `Range`. Comparing the whole list of paths is better than counting requests, because a continuation that asked the first address again would show up as an extra `/update.zip`. The redirect stays on the same loopback server, so it names the same host and should not be refused as a redirect to a strange private address.

An error status on the continuation raises a different question. It is a final answer, so there should be two requests and one pause, and the partial file should survive, because the client only touches the file for a 2xx answer. I use 404 and 500, the two statuses whose text the first test already fixes. The two rows there and the new test share `statusLine`, which fills the number into the same sentence, so the expected text is written once.

Here I can be exact about the file. `sizesAtPauses` records the destination's size when a pause begins, so its last entry is what the first attempt left. If that is 65,536, the file must still hold exactly 65,536 bytes after the 404, and they must be the first bytes of the body. An error page written over the file or appended to it fails either the size or the comparison.

Losing the connection in all three attempts needs two variants. With a tag the second request carries `Range`, and without a validator it does not; the third never does. The answer in both is a transport error with `networkConnectionLost`. Each response is cut after 100,000 body bytes, so a continuation can never complete the 300,000-byte body.

The size bound does real work in the tagged variant. After the second attempt the file may hold up to 200,000 bytes, and the last attempt, starting from zero, brings at most 100,000. Bounding the result at 100,000 therefore shows that the last attempt replaced the file and did not add to it. I do not ask for an exact size, because how much of a cut body reaches the file probably varies from run to run.

Cancelling between attempts cannot use the fixture's clock, because a timer moves that clock past every pause as soon as one begins. The test builds its own `FakeClock`, which moves only when told to, and a `FakeNetworkPath` with no current report, so the wait for the network stays open. The two rows are the first pause, with `1s` asked, and the wait after the second failure, with `1s` and `60s` asked.

For the second row the test waits until one sleep is pending, advances by one second, and then waits until the second sleep is pending. Checking `waiting()` as well as the number of sleeps means the clock only moves once something is really asleep on it. Only then does the test request the stop. No sleeping in real time is needed, so the cancel always arrives at the intended point.

After the cancel I expect the answer `cancelled`, no further pause, and as many requests as pauses: one in the first row and two in the second. A download that ignored the cancel and went on would either not end, since nobody moves the clock, or show another request. The second row's server ignores `Range` and sends the whole body again, cut at 100,000, so the same bounds of 1 to 100,000 apply in both rows.

I considered reusing the fixture's clock and cancelling from a hook on its advance, but that would depend on the order in which the timer, the sleeper and the hook run. I also leave out a check on live network monitors after the cancel. When the monitor is released relative to the answer is an internal detail that probably holds, but I have no firm basis for it.

The opening comment also needs a sentence. It explains that the fixture's server, clock and log outlive a table row, and a reader should learn there why one test brings its own clock. In the new loops I follow that rule by giving each row its own server. Where the shared clock is used and its pauses are checked, the test counts from the number of sleeps asked before the row began.

@@ -5,7 +5,8 @@
  * end, has describe turn the answer into a line of text and compares that line. The cases together
  * fix a course of at most three attempts: a lost first one is continued if the server gave a
  * validator, and the last starts from zero. The fixture's server, clock and log outlive a table
- * row, so loops clear them or count from an earlier value.
+ * row, so loops clear them or count from an earlier value. The fixture's clock passes each pause
+ * at once, so the test that cancels during a pause brings a clock of its own.
  */
 #include "DownloadFixture.h"
 
@@ -47,6 +48,24 @@
     if (timeout)
         line += u' ' + QString::fromLatin1(timeout);
     return line;
+}
+
+// The failureLine of an answer with an error status.
+QString statusLine(int status)
+{
+    return failureLine(Case::httpStatus,
+                       QStringLiteral("The download failed (server error %1). Try again later.").arg(status));
+}
+
+// Checks that the file holds at least `least` and at most `most` bytes, and that they are the
+// first bytes of `body`.
+void expectPartialFile(const QString &path, const QByteArray &body, qint64 least, qint64 most)
+{
+    const QByteArray kept = readFile(path);
+    EXPECT_GE(kept.size(), least);
+    EXPECT_LE(kept.size(), most);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print all the bytes.
+    EXPECT_TRUE(kept == body.left(kept.size()));
 }
 
 // A body cut off after `bytes`, announcing its whole length and `headers`.
@@ -95,10 +114,8 @@
         std::optional<qint64> expected;
         QString answer;
     } cases[] = {
-        {"a 404 fails at once", 404, "missing", std::nullopt,
-         failureLine(Case::httpStatus, QStringLiteral("The download failed (server error 404). Try again later."))},
-        {"a 500 too", 500, "broken", std::nullopt,
-         failureLine(Case::httpStatus, QStringLiteral("The download failed (server error 500). Try again later."))},
+        {"a 404 fails at once", 404, "missing", std::nullopt, statusLine(404)},
+        {"a 500 too", 500, "broken", std::nullopt, statusLine(500)},
         {"299 is a success", 299, "zip bytes", std::nullopt, QStringLiteral("ok")},
         // The expected size is only told in the log, never held against the file.
         {"another size than expected is a success", 200, "zip bytes", 5, QStringLiteral("ok")},
@@ -266,6 +283,83 @@
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(requests[1].headers.value("If-Range"), c.ifRange);
         EXPECT_EQ(requests[1].headers.contains("Range"), !c.ifRange.isEmpty());
+    }
+}
+
+// The kept bytes came from the address behind the redirect, so the rest is asked there. The last
+// attempt keeps nothing and begins at the address the download was given.
+TEST_F(Download, ContinuesBehindARedirectAndStartsOverInFrontOfIt)
+{
+    const QByteArray body = randomBytes(300'000);
+    const HttpHeaders tag{{"ETag", "\"v1\""}};
+    const QString first = QStringLiteral("/update.zip");
+    const QString mirror = QStringLiteral("/mirror/update.zip");
+    server.route(first, LoopbackResponse::redirect(server.url(mirror)));
+    int fresh = 0;
+    server.route(mirror, [&](const LoopbackRequest &request) {
+        if (request.headers.contains("Range")) {
+            LoopbackResponse rest = ranged(body, tag);
+            rest.dropAfter = 50'000;
+            return rest;
+        }
+        return ++fresh == 1 ? cutAfter(body, 100'000, tag) : LoopbackResponse(200, body);
+    });
+    const auto answer = download(server.url(first));
+
+    ASSERT_EQ(describe(answer), "ok");
+    EXPECT_EQ(readFile(destination), body);
+    QStringList paths;
+    QStringList continued;
+    for (const LoopbackRequest &request : server.requests()) {
+        paths << request.path;
+        if (request.headers.contains("Range"))
+            continued << request.path;
+    }
+    EXPECT_EQ(paths, (QStringList{first, mirror, mirror, first, mirror}));
+    EXPECT_EQ(continued, QStringList{mirror});
+}
+
+TEST_F(Download, AnErrorStatusForTheContinuationIsFinalAndKeepsThePartialFile)
+{
+    const QByteArray body = randomBytes(300'000);
+    const HttpHeaders tag{{"ETag", "\"v1\""}};
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpsServer fresh;
+        fresh.route(QStringLiteral("/update.zip"), [&](const LoopbackRequest &request) {
+            return request.headers.contains("Range") ? LoopbackResponse(status, "an error page")
+                                                     : cutAfter(body, 100'000, tag);
+        });
+        const std::size_t pausesBefore = clock.sleepsAsked().size();
+        EXPECT_EQ(describe(download(fresh.url(QStringLiteral("/update.zip")))), statusLine(status));
+        EXPECT_EQ(fresh.requests().size(), 2) << "no third attempt";
+        EXPECT_EQ(clock.sleepsAsked().size(), pausesBefore + 1);
+        // The file is exactly what the first attempt left, without the error page.
+        ASSERT_FALSE(sizesAtPauses().empty());
+        const qint64 kept = sizesAtPauses().back();
+        EXPECT_GT(kept, 0);
+        expectPartialFile(destination, body, kept, kept);
+    }
+}
+
+TEST_F(Download, AConnectionLostThreeTimesLeavesWhatTheLastAttemptBrought)
+{
+    const QByteArray body = randomBytes(300'000);
+    const HttpHeaders tag{{"ETag", "\"v1\""}};
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "with a tag" : "without a validator");
+        LoopbackHttpsServer fresh;
+        LoopbackResponse cut = ranged(body, tagged ? tag : HttpHeaders());
+        cut.dropAfter = 100'000;
+        fresh.route(QStringLiteral("/update.zip"), cut);
+        const auto answer = download(fresh.url(QStringLiteral("/update.zip")));
+        EXPECT_EQ(describe(answer), httpLine(HttpError::Kind::Transport, UrlError::Code::networkConnectionLost));
+        const auto requests = fresh.requests();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[1].headers.contains("Range"), tagged);
+        EXPECT_FALSE(requests[2].headers.contains("Range"));
+        // A continuation may bring the file up to 200,000 bytes. The last attempt replaces them.
+        expectPartialFile(destination, body, 1, 100'000);
     }
 }
 
@@ -355,15 +449,51 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(describe(*answer), "cancelled");
     // Whatever had arrived stays, to be continued another time.
-    const QByteArray kept = readFile(destination);
-    EXPECT_GE(kept.size(), 100'000);
-    EXPECT_LE(kept.size(), 200'000);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print up to 200,000 bytes.
-    EXPECT_TRUE(kept == body.left(kept.size()));
+    expectPartialFile(destination, body, 100'000, 200'000);
     EXPECT_EQ(server.requests().size(), 1);
     // Cancelling ends the download at once and is not treated as a failed attempt with a pause and
     // a retry.
     EXPECT_TRUE(clock.sleepsAsked().empty());
+}
+
+TEST_F(Download, CancellingBetweenAttemptsSendsNoFurtherRequest)
+{
+    const QByteArray body = randomBytes(300'000);
+    const HttpHeaders tag{{"ETag", "\"v1\""}};
+    const struct {
+        const char *name;
+        // The pauses asked for until the cancel, which arrives during the last of them.
+        std::vector<std::chrono::milliseconds> pauses;
+    } cases[] = {
+        {"in the first pause", {1s}},
+        {"in the wait for the network", {1s, 60s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpsServer fresh;
+        fresh.route(QStringLiteral("/update.zip"), cutAfter(body, 100'000, tag));
+        // Only this test moves the clock, and the path reports nothing, so a pause lasts until it
+        // is ended here.
+        FakeClock still;
+        FakeNetworkPath silent;
+        const SparkleInstall::DownloadServices services{*client, still, silent, volumes, timeouts};
+        CancelSource cancel;
+        auto running = SparkleInstall::download(services, fresh.url(QStringLiteral("/update.zip")), destination,
+                                                std::nullopt, {}, cancel.get_token());
+        for (std::size_t begun = 1; begun <= c.pauses.size(); ++begun) {
+            ASSERT_TRUE(eventually([&] { return still.sleepsAsked().size() == begun && still.waiting() > 0; }));
+            if (begun < c.pauses.size())
+                still.advance(c.pauses[begun - 1]);
+        }
+        cancel.request_stop();
+        const auto answer = settleWithin(std::move(running), 10s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(describe(*answer), "cancelled");
+        EXPECT_EQ(still.sleepsAsked(), c.pauses);
+        // Each pause follows one attempt, and none follows the cancel.
+        EXPECT_EQ(fresh.requests().size(), static_cast<qsizetype>(c.pauses.size()));
+        expectPartialFile(destination, body, 1, 100'000);
+    }
 }
 
 TEST_F(Download, ABodyStopsWhereTheDiskWouldKeepLessThanTheMargin)
@@ -484,7 +614,8 @@
     // At 100 bytes every 100 ms the body would take 100 s. An idle stretch of 500 ms sees some 500
     // bytes, which still counts as a stall. The tag is what allows the second attempt to ask for a
     // Range.
-    LoopbackResponse trickle(200, QByteArray(100'000, 'x'));
+    const QByteArray body = randomBytes(100'000);
+    LoopbackResponse trickle(200, body);
     trickle.headers.set("ETag", "\"v1\"");
     trickle.chunkSize = 100;
     trickle.chunkDelay = 100ms;
@@ -500,5 +631,5 @@
     EXPECT_FALSE(server.requests()[2].headers.contains("Range"));
     // A time-out leaves the partial file in place, unlike a stop for lack of disk space, which
     // empties the folder.
-    EXPECT_GT(QFileInfo(destination).size(), 0);
-}
+    expectPartialFile(destination, body, 1, 99'999);
+}
